The sample-for-sample comparison of the phone line chain with its stages composed by hand covers one combination: no set filters, A-law, no audible echo. The µ-law path, the IRS and modified IRS sets and the talker echo have no such exact check, so a stage in the wrong order or at the wrong rate could slip through. Please extend the comparison to the three fixed filter modes with both G.711 laws, and to an echo that can be heard. A failure should also show whether the signal was already wrong at the codec input. The existing A-law case must stay.

The present test fixes its settings at the top: `Quiet()`, then `FilterModeNone` and `kCodecALaw`. It runs the chain on 16000 frames of speech at 16 kHz and rebuilds the result by hand from the same building blocks. That is the strongest kind of check available here, because it demands equality at every sample. Its weakness is that the hand-made side is written for this one combination and cannot follow any other setting.

Three details tie it down. The FIR stage applies `kBandPassFir` and nothing else, so there is no place for the send filter of a set. The call to `G711RoundTrip` passes a literal `true`, which means A-law. After the codec, `std::copy` moves the decoded samples straight back into the line, so an echo has no counterpart. If I merely changed `s.codec` to `kCodecMuLaw`, the chain would use one law and the expected signal the other, and the comparison would fail although the chain was right.

The stage order is documented in the chain's header: send set, channel noise and band-pass at 16 kHz, then all-pass, codec and echo at 8 kHz, then noise floor and receive set at 16 kHz again. The filter header offers what I need to follow it by hand, namely the two pairs of set tables, `ApplyFir257` and `AddEcho`. So the expected signal for the new cases comes from the documented order and not from a recorded output.

I turn the body of the test into a helper, `ExpectStagesComposed`, which takes the settings, and let short tests choose them. The alternative is a copy of the whole body for each combination, but then the level step and the all-pass would be repeated and could drift apart. A loop inside the existing test would also work, but it would hide the plain A-law case in a table. With a helper, `NoneALawEqualsItsStagesComposed` keeps its name and its settings.

The helper picks a send and a receive table from `s.filterMode`. For `FilterModeIrs` these are `kIrsSendFir` and `kIrsReceiveFir`, for `FilterModeModifiedIrs` the modified pair, and for `FilterModeNone` both pointers stay null and the stages are skipped. The send table is applied after the level step and before the band-pass, and the receive table after the return to 16 kHz. Order matters even for linear filters, because each `ApplyFir257` call rounds to 16 bits, so swapping two of them would usually change some samples.

For the codec, the flag becomes `s.codec == kCodecALaw`. Take a run with `kCodecMuLaw`: the literal `true` would quantise the expected signal by the A-law table, while the new expression gives `false` and so µ-law. For the A-law case the expression is `true`, exactly as it is now. Since the flag would silently treat any other codec as µ-law, the helper first asserts that the codec is one of the two laws.

For the echo, `AddEcho` replaces the plain copy, with a rate of 8000 and the delay and WEPL from the settings. Its header defines the echo as the delayed signal times 10^(-weplDb/20), truncated. With the default WEPL of 110 dB that factor is about 0.0000032, so even a sample of 32767 contributes about 0.1, which truncates to 0. The default settings therefore still give the same line as the copy does, and the A-law case is no weaker than before.

The new echo case uses 25 ms and 20 dB. At 8000 Hz the delay is 200 samples, and the factor is 0.1. A decoded sample of 1005 therefore adds 100 to the sample 200 places later, whereas under the plain copy the expected signal would lack that 100 and the comparison would report a mismatch. The choice also pins down the rate: an echo computed as if the line ran at 16 kHz would land 400 samples later and fail.

An echo case could pass without showing anything if the echo truncated to zero everywhere. So whenever `s.delayMs` is above 0, the helper also requires that the line after `AddEcho` differs from the codec's output. Any decoded sample of magnitude 10 or more, followed by 200 further samples, is normally enough for that, and the speech-like input reaches far beyond it.

A single comparison at the end says that something differs, but not on which side of the codec. The settings already carry `codecInputProbe`, which sees the 8 kHz line just before coding. The helper takes its settings by value, so it can install a probe that copies this signal, and it compares the copy with the hand-made line after the all-pass. If the probe is never called, the copy stays empty and the check fails, which is what I want. In the echo case this also shows that the echo does not reach the codec input.

The noise settings still come from `Quiet()`. At -200 dBov the noise amplitude is far below one step of a 16-bit sample, so no random part enters the comparison, and the helper's comment says that callers must start from there. I leave the user filters and the other codecs out, because they need filter files or a different hand-made codec stage, and the purpose here is the fixed chain.

The tests should pin down three things: the plain A-law case as it stands, all six pairs of fixed filter mode and law, and the echo both without a set and with the modified IRS set. The last pairing matters because the receive filter has to act on the echo too. Each looped case carries a trace with its mode, and its codec where that varies, so a failure names its combination. No code outside this test has to change.

@@ -119,13 +119,15 @@
     return level;
 }
 
-}  // namespace
-
-TEST(PhoneLineChain, NoneALawEqualsItsStagesComposed) {
+// Runs the chain on one second of speech at 16 kHz and expects, sample for sample, what its stages
+// give when they are applied by hand. The settings must come from Quiet, with one of the fixed
+// filter modes and a G.711 codec; the echo is free.
+void ExpectStagesComposed(PhoneLineSettings s) {
+    ASSERT_TRUE(s.codec == kCodecALaw || s.codec == kCodecMuLaw);
     auto in = Speech(16000, 16000);
-    PhoneLineSettings s = Quiet();
-    s.filterMode = FilterModeNone;
-    s.codec = kCodecALaw;
+    // Keeps the 8 kHz line as the codec receives it; stays empty if the probe is never called.
+    std::vector<int16_t> codecInput;
+    s.codecInputProbe = [&codecInput](const int16_t* y, int64_t n) { codecInput.assign(y, y + n); };
     PhoneLineOutputs out;
     std::string error;
     ASSERT_TRUE(RunPhoneLine(*in, s, out, error)) << error;
@@ -133,7 +135,19 @@
     ASSERT_TRUE(out.at16k);
     EXPECT_FALSE(out.atSource);
 
-    // The same by hand: level, band-pass, 8 kHz, all-pass, A-law, 16 kHz.
+    // A fixed set has a send filter before the band-pass and a receive filter at the very end.
+    const float* send = nullptr;
+    const float* receive = nullptr;
+    if (s.filterMode == FilterModeIrs) {
+        send = kIrsSendFir;
+        receive = kIrsReceiveFir;
+    } else if (s.filterMode == FilterModeModifiedIrs) {
+        send = kModifiedIrsSendFir;
+        receive = kModifiedIrsReceiveFir;
+    }
+
+    // The same by hand: level, send filter, band-pass, 8 kHz, all-pass, G.711, echo, 16 kHz,
+    // receive filter.
     auto x = testing_support::MakeWav16(Samples(*in), 1, 16000);
     // Level step by hand: a peak above 7250 divides every sample by peak / 7250 and truncates
     // toward zero. For example, a peak of 14500 gives a scale of 2, so -3 becomes -1.
@@ -141,6 +155,7 @@
     for (int64_t i = 0; i < x->m_frames; ++i) peak = std::max(peak, std::abs(int(x->Samples16()[i])));
     const double scale = peak > 7250 ? peak / 7250.0 : 1.0;
     for (int64_t i = 0; i < x->m_frames; ++i) x->Samples16()[i] = static_cast<int16_t>(std::trunc(x->Samples16()[i] / scale));
+    if (send) ApplyFir257(x->Samples16(), x->m_frames, send);
     ApplyFir257(x->Samples16(), x->m_frames, kBandPassFir);
     ASSERT_TRUE(x->Resample(8000));
     double b[5], a[5];
@@ -151,17 +166,58 @@
         a[i] = kGroupDelayAllPass[5 + i];
     }
     ApplyIir(x->Samples16(), x->m_frames, b, a, 4);
+    // A mismatch here lies before the codec; one at the end alone lies in the codec or after it.
+    EXPECT_EQ(codec_test::FirstMismatch(codecInput, Samples(*x)), -1) << "at the codec input";
     std::vector<int16_t> g711(static_cast<size_t>(x->m_frames));
-    // The true flag goes with the A-law codec chosen above.
-    G711RoundTrip(x->Samples16(), g711.data(), x->m_frames, true);
-    std::copy(g711.begin(), g711.end(), x->Samples16());
+    G711RoundTrip(x->Samples16(), g711.data(), x->m_frames, s.codec == kCodecALaw);
+    // At the default WEPL of 110 dB the echo truncates to zero and this is a plain copy.
+    ASSERT_TRUE(AddEcho(g711.data(), x->Samples16(), x->m_frames, 8000, s.delayMs, s.weplDb));
+    if (s.delayMs > 0) {
+        // An echo too weak to change the line would prove nothing.
+        EXPECT_NE(codec_test::FirstMismatch(Samples(*x), g711), -1);
+    }
     ASSERT_TRUE(x->Resample(16000));
+    if (receive) ApplyFir257(x->Samples16(), x->m_frames, receive);
     std::vector<int16_t> expected = Samples(*x);
     // resize brings the hand-made result to the input length, padding with zeros, as the chain
     // does.
     expected.resize(static_cast<size_t>(in->m_frames), 0);
     // -1 from FirstMismatch means every sample agrees.
     EXPECT_EQ(codec_test::FirstMismatch(Samples(*out.at16k), expected), -1);
+}
+
+}  // namespace
+
+TEST(PhoneLineChain, NoneALawEqualsItsStagesComposed) {
+    PhoneLineSettings s = Quiet();
+    s.filterMode = FilterModeNone;
+    s.codec = kCodecALaw;
+    ExpectStagesComposed(s);
+}
+
+TEST(PhoneLineChain, FixedModesWithBothLawsEqualTheirStagesComposed) {
+    for (int mode : {FilterModeNone, FilterModeIrs, FilterModeModifiedIrs}) {
+        for (int codec : {kCodecMuLaw, kCodecALaw}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", codec " + std::to_string(codec));
+            PhoneLineSettings s = Quiet();
+            s.filterMode = mode;
+            s.codec = codec;
+            ExpectStagesComposed(s);
+        }
+    }
+}
+
+TEST(PhoneLineChain, EchoEqualsItsStagesComposed) {
+    for (int mode : {FilterModeNone, FilterModeModifiedIrs}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        PhoneLineSettings s = Quiet();
+        s.filterMode = mode;
+        s.codec = kCodecALaw;
+        // 200 samples of the 8 kHz line, at a tenth of the amplitude.
+        s.delayMs = 25;
+        s.weplDb = 20;
+        ExpectStagesComposed(s);
+    }
 }
 
 TEST(PhoneLineChain, OutputsNamesAndLengths) {
